Several channel tests close their pipe descriptors by hand, so an assertion that ends a test early leaves them open. The trickled-frame test is worse: if a write on its worker thread fails, the write end stays open and the test hangs instead of failing. Pipes in these tests should be released however a test ends, and a failed trickle write should end as an ordinary failure. Reading messages one after another from a pipe that stays open also has no coverage. Please test it, including bodies that yield no message and the final end of input.

The pipe tests all manage raw descriptors. Some call pipe_with, which returns the read end as a plain int and either closes the write end or hands it back through an out parameter. Others declare int fds[2] and call pipe themselves. In both styles, the close calls sit at the bottom of the test, so they run only if control gets that far.

Control does not always get that far. HugeAnnouncedLengthCostsOnlyWhatArrives has ASSERT_TRUE(body) ahead of close(fd), and WritesOneLittleEndianFrame has ASSERT_TRUE on send_message ahead of both of its closes. A fatal assertion returns from the test function, so a failure there leaks one descriptor in the first test and two in the second. The leak itself is minor, but a descriptor left open is also what keeps a pipe reader waiting.

That waiting is a real problem in GathersATrickledFrame. Its worker lambda uses ASSERT_EQ on each one-byte write, and a fatal assertion there returns only from the lambda. The close(fds[1]) after the loop is then skipped. Meanwhile the main thread sits in read_frame_body(fds[0]), and the write end is still open in the same process, so read never reports the end of the input.

Take a concrete case. The input there is 23 bytes: 4 for the length and 19 for the body. Suppose the third write fails. Under the present lines, two bytes have arrived, the lambda returns, the write end stays open and the reader blocks for good. The recorded failure is hidden behind a hung test program.

With the new lines, the same failed write is recorded by EXPECT_EQ, the loop breaks, and the worker closes the write end. The reader then meets the end of the input inside the length field and returns an absent body. The comparison with the expected text fails too, the thread is joined and the test finishes. That gives two plain failures instead of a hang.

For ownership I want a small class, Pipe, that holds both ends and closes whatever is still open in its destructor. I considered only moving the close calls or turning the fatal assertions into EXPECT ones. That would treat each test separately, and the next test written with fds[2] would bring the problem back. It would also be wrong for the huge-length test, because dereferencing body after a failed check needs the fatal form.

Pipe replaces pipe_with completely, since keeping both would leave two ways of doing one job. Its constructor takes optional initial bytes and writes them in one call, as pipe_with does now. The keep_open flag and the out parameter disappear: the write end stays open by default, and a test that needs the end of the input calls close_write_end. This makes the state of the pipe visible in each test body.

One detail concerns the check on pipe itself. Three tests use ASSERT_EQ on it today, but a constructor cannot contain a fatal assertion, because that macro expands to a return with a value. EXPECT_EQ in the constructor still fails the test. Both descriptors start at -1, so after a failed pipe call the later reads and writes fail on an invalid descriptor and do not touch an unrelated one.

Closing has to be safe to repeat, because a test may close an end early and the destructor then runs as well. Closing the same number twice could hit a descriptor that something else has opened in between. The private helper therefore resets the member to -1 after closing and skips a member that is already -1. Copying is deleted for the same reason, as two owners would close the same descriptors.

The worker thread in the trickle test changes the write end's member while the main thread uses the read end's member. These are separate array elements, so there is no data race between them. The destructor touches both, but it runs after writer.join(). The main thread must keep nonfatal checks before that join, because an early return would destroy a joinable std::thread, and that terminates the program.

The second gap is read_message. It is the call that reads one frame from a descriptor and decodes it, and consecutive messages on one pipe have no test here. Two mistakes matter in that situation. A body that gives no message might leave bytes behind for the next call, or a complete message might be held back until more input arrives. The browser keeps the pipe open, so the second mistake would look like a stuck extension.

The new test therefore writes one frame, reads one message and repeats on a single open Pipe. The bodies are a status command, null, a truncated object, false and a stop command. By the contract of decode_message, null and the truncated object give no message, while false gives a message without a command word. The test pins down presence and command separately, because an absent message and a message with no command are different results.

The order of the bodies is deliberate. After null, the next call must start exactly at the length field of the truncated object. The stop command at the end then shows that the stream is still in step after both bodies that gave no message. Once the write end is closed, one more call must return nothing. A reader that asks for too much would block in this test, just as it would in ReturnsOnceTheBodyIsInWhileInputStaysOpen, and that is inherent in testing an input that stays open.

The expected values of the converted tests stay as they are, including the cases for short headers, bytes left unread, the capacity bound and the exact bytes of a sent reply. ReportsAReaderThatHasGone still closes the read end before sending and still restores the previous SIGPIPE handler. The frames written by the new test are at most 25 bytes each and are read straight away, so filling the pipe is not a concern. The test needs only functions that the channel header already declares.

@@ -10,17 +10,36 @@
 namespace tolvane {
 namespace {
 
-// A pipe holding `bytes`, its write end closed unless `keep_open`; returns the read end.
-int pipe_with(const std::string& bytes, bool keep_open, int* write_end = nullptr) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (keep_open && write_end)
-    *write_end = fds[1];
-  else
-    close(fds[1]);
-  return fds[0];
-}
+// A pipe that closes whichever of its ends are still open when the test ends,
+// passed or failed.
+class Pipe {
+ public:
+  // Both ends start open; `bytes` goes in at once, so it must fit in the pipe.
+  explicit Pipe(const std::string& bytes = "") {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_once(fds_[0]); }
+  void close_write_end() { close_once(fds_[1]); }
+
+ private:
+  static void close_once(int& fd) {
+    if (fd != -1)
+      close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 std::string rest_of(int fd) {
   std::string out;
@@ -49,49 +68,47 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    int fd = pipe_with(c.input, false);
-    EXPECT_EQ(read_frame_body(fd), c.body);
-    EXPECT_EQ(rest_of(fd), c.left);
-    close(fd);
+    Pipe input(c.input);
+    input.close_write_end();
+    EXPECT_EQ(read_frame_body(input.read_end()), c.body);
+    EXPECT_EQ(rest_of(input.read_end()), c.left);
   }
 }
 
 // Catches: a reader that waits for the end of input after the body; the browser
 // keeps stdin open, so such a reader hangs the extension.
 TEST(ReadFrameBody, ReturnsOnceTheBodyIsInWhileInputStaysOpen) {
-  int write_end = -1;
-  int fd = pipe_with(length_field(4) + "true", true, &write_end);
-  EXPECT_EQ(read_frame_body(fd), "true");
-  close(write_end);
-  close(fd);
+  Pipe input(length_field(4) + "true");
+  EXPECT_EQ(read_frame_body(input.read_end()), "true");
 }
 
 // Catches: a reader that treats a short read() as the end of the frame.
 TEST(ReadFrameBody, GathersATrickledFrame) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe channel;
   const std::string input = length_field(20) + "{\"command\": \"stop\"}";
   // A 19-byte body announced as 20: the end of input cuts it short.
   std::thread writer([&] {
     for (char c : input) {
-      ASSERT_EQ(write(fds[1], &c, 1), 1);
+      const ssize_t written = write(channel.write_end(), &c, 1);
+      EXPECT_EQ(written, 1);
+      if (written != 1)
+        break;  // on to the close below: without it the reader would wait for ever
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(fds[1]);
+    channel.close_write_end();
   });
-  EXPECT_EQ(read_frame_body(fds[0]), "{\"command\": \"stop\"}");
+  EXPECT_EQ(read_frame_body(channel.read_end()), "{\"command\": \"stop\"}");
   writer.join();
-  close(fds[0]);
 }
 
 // Catches: memory taken for the announced length rather than the bytes that came.
 TEST(ReadFrameBody, HugeAnnouncedLengthCostsOnlyWhatArrives) {
-  int fd = pipe_with(length_field(0xFFFFFFFFu) + "{\"command\": \"status\"}", false);
-  std::optional<std::string> body = read_frame_body(fd);
+  Pipe input(length_field(0xFFFFFFFFu) + "{\"command\": \"status\"}");
+  input.close_write_end();
+  std::optional<std::string> body = read_frame_body(input.read_end());
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, "{\"command\": \"status\"}");
   EXPECT_LT(body->capacity(), 1u << 20);
-  close(fd);
 }
 
 // Catches: the limit off by one (a body of exactly MESSAGE_LIMIT refused), and
@@ -124,15 +141,42 @@
   }
 }
 
+// Catches: a body that gives no message leaving bytes behind for the next call,
+// or a message held back until more input, or its end, has come.
+TEST(ReadMessage, TakesOneFrameAtATimeWhileInputStaysOpen) {
+  const struct {
+    std::string body;
+    bool present;
+    std::optional<std::string> command;
+  } CASES[] = {
+      {"{\"command\": \"status\"}", true, "status"},
+      {"null", false, std::nullopt},
+      {"{\"command\"", false, std::nullopt},  // not a whole JSON value
+      {"false", true, std::nullopt},          // a message, but without a command word
+      {"{\"command\": \"stop\"}", true, "stop"},
+  };
+  Pipe input;
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(write_all(input.write_end(), frame(c.body)));
+    std::optional<Message> message = read_message(input.read_end());
+    EXPECT_EQ(message.has_value(), c.present);
+    if (message) {
+      EXPECT_EQ(message->command, c.command);
+    }
+  }
+  input.close_write_end();
+  EXPECT_FALSE(read_message(input.read_end()).has_value());
+}
+
 // Catches: a length field in the machine's order, or a flush left to chance.
 TEST(SendMessage, WritesOneLittleEndianFrame) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe output;
   Reply reply{{{"ok", boolean(true)}, {"running", boolean(false)}, {"pid", null()}}};
-  ASSERT_TRUE(send_message(reply, fds[1]));
-  close(fds[1]);
-  EXPECT_EQ(rest_of(fds[0]), std::string("\x2B\x00\x00\x00", 4) + R"({"ok": true, "running": false, "pid": null})");
-  close(fds[0]);
+  ASSERT_TRUE(send_message(reply, output.write_end()));
+  output.close_write_end();
+  EXPECT_EQ(rest_of(output.read_end()),
+            std::string("\x2B\x00\x00\x00", 4) + R"({"ok": true, "running": false, "pid": null})");
 }
 
 // Catches: a malformed reply passed off as a frame by the tools that read replies.
@@ -158,13 +202,11 @@
 
 // Catches: a vanished reader turned into a success, or into a SIGPIPE death.
 TEST(SendMessage, ReportsAReaderThatHasGone) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Pipe output;
+  output.close_read_end();
   auto previous = signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(send_message(failed("x"), fds[1]));
+  EXPECT_FALSE(send_message(failed("x"), output.write_end()));
   signal(SIGPIPE, previous);
-  close(fds[1]);
 }
 
 }  // namespace
